The saveData benchmark gives a single time per save, although each save mixes in-memory work with writing, flushing and renaming. When that number moves, we cannot tell whether our own code or the disk is responsible. Please have saveData also report, as averages per save, the time spent before the first disk step, the time spent in the disk steps by kind, and how many disk steps a save takes. The untimed setup save must stay out of these figures. A failed save, including the setup one, should end the run with its error, since a split of failed saves means nothing.

saveData times one call of `save_data` per iteration and reports the wall time plus a byte rate. The comment above the function already says that a save does two different things: it checks that the previous document is readable, and it replaces library.db durably. The first is mostly our own CPU work and the second is mostly the disk, yet both end up in the same number.

That makes the result hard to act on. A flush depends on the drive and on whatever else the machine is doing, while decoding arguments and checking a document depend on our code. If the 20 MB case gets slower, the present output cannot say which side moved. I want the split in the benchmark's own output, beside the time it explains.

The program already has the right place to observe this. `makeCommandTable` has an overload that takes a shared `DiskSteps` gate, and every disk step of a writing command passes through it. `DiskSteps::before` is virtual and receives the kind of step, so a gate that reads a clock and then lets the step run sees every boundary I need, with no change to production code.

The alternative is to benchmark the pieces separately, in the way that encoding has its own benchmark beside the file read. For saves that would mean rebuilding the sequence of write, flush, rename and folder flush inside the benchmark, and the copy could drift away from what `save_data` really does. Watching the real command avoids that.

The gate has one limitation that shapes the design: it is asked before a step and hears nothing when the step ends. `StepClock` therefore charges each step with the time until the next step begins, or until the save returns. Any computation between two steps is counted with the earlier step. I state this in the class comment, because a reader could otherwise take `write_ms` for pure write time.

Time before the first step goes to `prepare_ms`. Because saveData passes `args` as a const value, the table copies the document text while decoding, so that copy lands there, probably together with the check of the previous document. The other phases are `write_ms`, `flush_ms`, `rename_ms` and `folder_flush_ms`. Copying, deleting and registering share `other_ms`, since I expect a plain save to do little or none of that, and a sixth column still shows it if it happens.

Take an invented save to check the arithmetic. It starts at 0 ms, the gate is asked for Write at 3, Flush at 5, Rename at 12 and FolderFlush at 12.5, and the call returns at 14. Today the output shows only about 14 ms. With the clock, prepare gets 3, write 2, flush 7, rename 0.5 and folder flush 1.5, which add up to 14 again, and `disk_steps` is 4.

The totals accumulate over all timed iterations, and `Counter::kAvgIterations` divides them by the iteration count. Ten saves like the one above store 70 ms under flush and report 7. Milliseconds match the unit that saveData is registered with, so the columns can be compared directly with the reported time. `disk_steps` is averaged in the same way, so a fractional value would reveal that saves do not all take the same steps.

The setup save needs care. It runs through the same table so that every timed save replaces an existing library.db, which means its steps pass the same gate. The clock only records between `start` and `stop`, and saveData calls these around the timed call alone. For the setup save `running_` is false, so `before` just forwards to `DiskSteps::before`, which lets the step run.

Failures matter more once there is a breakdown. Today the setup call's answer is discarded, and the loop calls `SkipWithError` without leaving. As far as I know, the range-for form of the loop needs an explicit `break` after that call, otherwise the remaining iterations still run. A setup save that fails also breaks the promise that each timed save replaces an existing file.

So a failed setup save now skips the benchmark with its error text and returns before the loop, and a failed timed save skips and breaks. Suppose the scratch folder is not writable: the present code ignores the first failure and then meets the same failure inside the loop. The new code stops at the first one. The visible difference arises when only the setup save fails, because that run is now marked as skipped instead of producing numbers.

`before` is const in the base class and the table holds a pointer to a const gate, so the clock's state has to be mutable. There is no locking. The handler probably passes its steps on the calling thread, and the benchmark registers no extra threads, so I accept that. The added cost is one clock reading per step plus two per save, which is negligible beside a durable write.

The measured save itself stays the same: the same arguments, the same command, and the same sizes, 1 and 20. The byte rate still counts the JSON text sent. The new counters belong to saveData only, so anyone using the CSV reporter should check it, since that format probably expects the same counters in every run. The console and JSON output should cope with counters that differ per benchmark.

There is no unit test to write for a benchmark, but a run can be checked by hand. The six `_ms` values should add up to slightly less than the reported time per iteration, because checking the answer happens after `stop`. `disk_steps` should be a positive whole number and should be the same for both sizes, provided the gate is asked once per file written and not once per piece. If it grows with the document, that is worth knowing too.

@@ -1,18 +1,25 @@
 // read_file_base64 on a 50 MB photo-sized file, and save_data of a large document, through the
 // command table as the window calls them. Run with --benchmark_repetitions=7 for medians.
+// save_data also reports, per save, the milliseconds before its first disk step (prepare_ms) and
+// in each kind of disk step, so a slower disk can be told from slower code.
 #include "core/library/commands.h"
 #include "core/library/library_folder.h"
 #include "core/library/registry.h"
 #include "core/util/base64.h"
+#include "core/util/disk_steps.h"
 #include "core/util/json.h"
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +49,72 @@
     return instance;
 }
 
+// A gate that lets every disk step run and splits the time of a save between them. It is asked
+// before a step but not told when the step ends, so each step is charged with the time until the
+// next one begins or the save returns.
+class StepClock : public kh::util::DiskSteps {
+public:
+    // Until the first step, time counts as preparation.
+    void start() {
+        running_ = true;
+        phase_ = kPrepare;
+        since_ = Clock::now();
+    }
+    void stop() {
+        charge();
+        running_ = false;
+    }
+
+    // Steps outside start() and stop() run untimed.
+    kh::Status before(kh::util::DiskStep step, const std::string& path) const override {
+        if (running_) {
+            charge();
+            phase_ = phaseOf(step);
+            ++steps_;
+        }
+        return DiskSteps::before(step, path);
+    }
+
+    // Adds the averages per iteration to the benchmark's counters.
+    void report(benchmark::State& state) const {
+        constexpr auto perSave = benchmark::Counter::kAvgIterations;
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(spent_[i].count(), perSave);
+        state.counters["disk_steps"] = benchmark::Counter(static_cast<double>(steps_), perSave);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    enum Phase : std::size_t { kPrepare, kWrite, kFlush, kRename, kFolderFlush, kOther, kPhaseCount };
+    static constexpr std::array<const char*, kPhaseCount> kNames = {
+        "prepare_ms", "write_ms", "flush_ms", "rename_ms", "folder_flush_ms", "other_ms"};
+
+    static Phase phaseOf(kh::util::DiskStep step) {
+        switch (step) {
+        case kh::util::DiskStep::Write: return kWrite;
+        case kh::util::DiskStep::Flush: return kFlush;
+        case kh::util::DiskStep::Rename: return kRename;
+        case kh::util::DiskStep::FolderFlush: return kFolderFlush;
+        default: return kOther;
+        }
+    }
+
+    // Adds the time since the last boundary to the open phase.
+    void charge() const {
+        const auto now = Clock::now();
+        spent_[phase_] += now - since_;
+        since_ = now;
+    }
+
+    // Mutable because the table holds its gate as const.
+    mutable std::array<Milliseconds, kPhaseCount> spent_{};
+    mutable std::size_t steps_ = 0;
+    mutable Phase phase_ = kPrepare;
+    mutable Clock::time_point since_{};
+    bool running_ = false;
+};
+
 // Seed 42 gives the same bytes every time. Only whole 8-byte words are filled, so a shorter tail
 // stays zero; MiB sizes leave no tail.
 std::string randomBytes(std::size_t size) {
@@ -113,23 +186,33 @@
     return text;
 }
 
-// Each save replaces library.db durably and first checks the previous document is readable.
+// Each save replaces library.db durably and first checks the previous document is readable. The
+// counters split its time into the work before the first disk step and the steps themselves.
 void saveData(benchmark::State& state) {
     (void)scratch();
     // `scratch()` has already set HOME to the registered library before this table is made.
-    auto table = kh::library::makeCommandTable();
+    const auto clock = std::make_shared<StepClock>();
+    auto table = kh::library::makeCommandTable(clock);
     const kh::library::Json args = {{"json", document(static_cast<std::size_t>(state.range(0)))}};
-    (void)table->call("save_data", args);
+    if (auto first = table->call("save_data", args); !first.ok()) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
     // The first save happens outside the loop, so every timed save replaces an existing
     // library.db.
     for (auto _ : state) {
+        clock->start();
         auto answer = table->call("save_data", args);
-        if (!answer.ok())
+        clock->stop();
+        if (!answer.ok()) {
             state.SkipWithError(answer.error().c_str());
+            break;
+        }
     }
     // Bytes are counted from the JSON string sent, not the file on disk.
     state.SetBytesProcessed(static_cast<std::int64_t>(
         state.iterations() * args["json"].get_ref<const kh::Json::string_t&>().size()));
+    clock->report(state);
 }
 // A small and a large document, in MB.
 BENCHMARK(saveData)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
